A list whose QuoteChar is the null character should produce delimited text without any quoting. Today DelimitedText still wraps a line in that null character whenever the line holds a blank or the delimiter, and a single empty line comes out as two null characters. Such text is unusable for formats that have no quotes, and setting it back into a list loses everything from the first null character on. With a null QuoteChar, lines should be written exactly as they are, joined by the delimiter. Other quote characters and comma text should behave as they do now.

JoinDelimited takes the quote as a plain QChar and never asks whether it is a usable one. Its loop marks a line as needing quotes when the line holds code 0, the quote or the delimiter, or, unless Strict, a blank. It then puts Quote before and after the line, with inner quotes doubled. When Quote is QChar(0), the same steps run with a null character as the quotation mark. The early return for a single empty line does likewise, because QString(2, Quote) is then a string of two null characters.

A null QChar is the natural way to say that there is no quote character, and a caller who wants bare output has little else to reach for. StrictDelimiter does not help enough: it stops blanks from forcing quotes, but a line that holds the delimiter is still quoted. So a null Quote should mean that quoting is off.

Take the two lines "a b" and "c", with ',' as Delimiter, a null Quote and Strict false. Under the present code the blank in "a b" sets NeedsQuotes, and the result is a null character, then a b, then another null character, then ,c. Delimited text is read only up to its first null character, so setting this result back yields no lines at all. Under the new code the result is simply a b,c.

The second case is one empty line with a null Quote. Today the early return gives two null characters, a string of size 2 that looks empty when printed. With the new condition the early return is skipped, the loop appends the empty line, and the result is an empty string. The comment above that return explains why quotes are written there: an empty text reads back as no lines. With no quote character there is no way to keep that distinction, and an honest empty string is better than stray null characters.

I considered stripping null characters from the finished text instead, but that would also damage a line that really contains one, and it would hide the decision far from the rule that causes it. Falling back to '"' for a null Quote is no better, since it puts back the very quotes the caller switched off. Deciding inside the quoting rule is the smallest change that gives the right meaning. So I move the rule into a helper, NeedsQuotes, which returns false at once for a null Quote, and I move the wrapping into QuoteItem. For any other quote character the helper tests the same four conditions as the present loop.

The reading side needs no new condition. AddDelimited takes the quoted branch only when Value[Pos] equals Quote, and Value stops before the first null character, so a null Quote cannot match. A '"' in the input is then ordinary text, and with Strict set the text "a b",c gives the items "a b" with its quotes still on it, and c. This works only because of how Value is cut, which is easy to miss, so I prefer a comment at that branch to a redundant test.

Switching quoting off has a cost that the caller accepts. If Strict is false, the text a b,c is read back as three items, because a blank also ends an unquoted item. A caller who wants "a b" to survive has to set StrictDelimiter as well. A line that holds the delimiter will be split on reading under either setting, and a line that holds a null character is written as it is, so reading stops there. These follow directly from having no quotes, and I do not want to raise an exception for them, since output for a format without quotes is a legitimate use.

The comment in IsBlank says that UpToNul and the quoting rule deal with code 0. That should now name NeedsQuotes, and it should say that the helper covers code 0 only while there is a quote character. The comment at the top of the source should also state what a null QuoteChar means, because that is a setting callers choose.

As for existing callers, the SVG document stores its preferred languages through CommaText, which uses '"' whatever QuoteChar holds, so it is unaffected. The attribute code passes Joined.DelimitedText() to SaveAttrString. It probably does not set a null quote, but that is worth checking, because its output would lose the null characters if it did.

A test should set QuoteChar to QChar() and pin a b,c for the two lines above, an empty string for one empty line, and x,y for a line "x,y" with StrictDelimiter set. It should also set a b,c back with StrictDelimiter on and expect the two original lines. Beside these, the default quote should still give "a b",c and two '"' characters for one empty line, and CommaText should still quote "a b" while QuoteChar is null.

@@ -5,6 +5,9 @@
  * Every step that makes several changes wraps them in BeginUpdate and EndUpdate, and closes the
  * update again before rethrowing, so TStringList sends one OnChanging and one OnChange for the
  * whole batch.
+ *
+ * A null QuoteChar turns quoting off: delimited text is then written without quotes, and a '"' read
+ * from it is ordinary text. Comma text always uses '"'.
  */
 #include "platform/rtl/VXStringList.h"
 
@@ -23,7 +26,8 @@
 
 bool IsBlank(QChar C)
 {
-  // NUL, code 0, is not blank; UpToNul and the quoting rule deal with it.
+  // NUL, code 0, is not blank; UpToNul deals with it on reading and, while there is a quote
+  // character, NeedsQuotes on writing.
   return C.unicode() >= 1 && C.unicode() <= 32;
 }
 
@@ -48,6 +52,24 @@
     Result += Value[Pos++];
   }
   return Result;
+}
+
+// Tells whether S must be quoted to be read back as one item. A null Quote means that quoting is
+// off, so every item is then written as it is.
+bool NeedsQuotes(const QString &S, QChar Delimiter, QChar Quote, bool Strict)
+{
+  if (Quote.isNull())
+    return false;
+  for (QChar C : S)
+    if (C.unicode() == 0 || C == Quote || C == Delimiter || (!Strict && IsBlank(C)))
+      return true;
+  return false;
+}
+
+// The reverse of ExtractQuoted: puts S between quotes and doubles the quotes inside it.
+QString QuoteItem(const QString &S, QChar Quote)
+{
+  return Quote + QString(S).replace(Quote, QString(2, Quote)) + Quote;
 }
 
 } // namespace
@@ -285,23 +307,16 @@
 QString TStrings::JoinDelimited(QChar Delimiter, QChar Quote, bool Strict) const
 {
   const int N = Count();
-  // Without the quotes this list would be written as "", which reads back as no lines at all.
-  if (N == 1 && Get(0).isEmpty())
+  // Without the quotes this list would be written as "", which reads back as no lines at all. With
+  // a null Quote there is no way to avoid that, and the text is empty.
+  if (N == 1 && !Quote.isNull() && Get(0).isEmpty())
     return QString(2, Quote);
   QString Result;
   for (int I = 0; I < N; ++I) {
-    QString S = Get(I);
-    bool NeedsQuotes = false;
-    for (QChar C : S)
-      if (C.unicode() == 0 || C == Quote || C == Delimiter || (!Strict && IsBlank(C))) {
-        NeedsQuotes = true;
-        break;
-      }
-    if (NeedsQuotes)
-      S = Quote + QString(S).replace(Quote, QString(2, Quote)) + Quote;
+    const QString S = Get(I);
     if (I > 0)
       Result += Delimiter;
-    Result += S;
+    Result += NeedsQuotes(S, Delimiter, Quote, Strict) ? QuoteItem(S, Quote) : S;
   }
   return Result;
 }
@@ -321,6 +336,7 @@
     qsizetype Pos = 0;
     SkipBlanks(Pos);
     while (Pos < Size) {
+      // A null Quote, which turns quoting off, never matches: Value stops before the first NUL.
       if (Value[Pos] == Quote) {
         Add(ExtractQuoted(Value, Pos, Quote));
       } else {
